The JSON text tests leave parts of the escaping rules unpinned. No case covers NUL, the short escapes for backspace, form feed and carriage return, most of the bidirectional embeddings and overrides, or the characters next to the bidirectional ranges. Overlong forms, surrogates and values past U+10FFFF are missing too, as are troublesome names inside a whole document, whether as key or value. A regression there could garble file names or let a control character reach a terminal. Please cover these cases, including path round trips for such bytes, and check document layout at indents 0 and 4 as well.

The table of strings samples each family of escapes with one to five members. For the C0 controls it has newline, tab and 0x1b, for C1 it has U+009B, and for the isolates and marks it expects U+2066, U+2069, U+200E, U+200F and U+061C. The documented contract in `cli/json_text.h` is wider: it names \b, \f and \r, the whole range U+0080 to U+009F, and the ranges U+202A to U+202E and U+2066 to U+2069. An implementation with a bound that is off by one could satisfy the table and still break that contract.

The embeddings show the problem concretely. The input "\xe2\x80\xad" is U+202D, and jsonString should give "\u202d" between quotes. The only member of that range in the table today is U+202E, so a function that escaped U+202E alone would pass. With U+202A to U+202D in one row, and U+2067 and U+2068 in another, each member of both ranges is expected by value.

Escaping too much is also a fault, because valid UTF-8 is meant to stay readable. The C1 range already has U+00A0 as its upper neighbour that stays, but the bidirectional ranges need the same treatment. I choose the code points directly outside each range, such as U+2029 and U+202F, and expect them back unchanged. U+2029 may look suspicious as a paragraph separator, but the contract does not list it among the escaped characters, so the right expectation is that it stays. A comment with the code points makes that row easier to read, since its bytes alone say little.

NUL deserves its own row because it is the one control that a C string handles badly. The input has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and the row would silently test "a". The expected text is "a\u0000b" in quotes.

For bytes that are not UTF-8, the table has a Latin-1 byte and a truncated sequence. Both fail because a continuation byte is missing. Overlong forms, surrogates and values past U+10FFFF are different: their lead and continuation bytes look right, and a decoder that checks only the shape accepts them. The input "\xc0\xaf" should become the text \xC0\xAF, with each backslash doubled in the JSON. To keep a strict decoder from going too far, I also want U+D7FF, U+E000 and U+10FFFF to stay. Another row puts a valid é directly after a truncated sequence, so that only the two stray bytes are escaped and the é survives.

The same malformed sequences belong in the path round trip, because there the claim is that the exact bytes come back. A second path puts a backslash directly before the byte 0xE9, then two backslashes before 0x80, and ends in a backslash. Its field starts with two backslashes followed by \xE9, which the decoder must read as one backslash and then the byte. That is where ambiguity between a doubled backslash and a byte escape would appear.

The layout test compares jsonText with the library's dump, and its strings are all plain ASCII. It therefore cannot tell whether strings inside a document go through jsonString at all. Comparing with dump does not help for a name with an invalid byte, because dump throws on invalid UTF-8 by default. So I write the expected document out around the escaped name, which appears once as a key and once in an array, both on one line and at indent 2. The escaped form itself is checked against a literal first, so the test does not rest only on jsonString agreeing with itself.

For layout, a loop over -1, 0, 2 and 4 keeps both present comparisons and covers two more. Indent 0 is the interesting one: dump still breaks lines there but indents by nothing, so treating 0 like a negative value would be wrong. Printing the indent on failure keeps the loop as easy to diagnose as separate checks.

@@ -19,7 +19,11 @@
         {"plain", "Morning Walk.mp3", "\"Morning Walk.mp3\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"C0 controls", "a\nb\tc\x1b", "\"a\\nb\\tc\\u001b\""},
+        {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"C0 short escapes", "\b\f\r", "\"\\b\\f\\r\""},
+        {"C0 ends", "\x01\x1f", "\"\\u0001\\u001f\""},
         {"DEL", "x\x7fy", "\"x\\u007fy\""},
+        {"C1 ends", "\xc2\x80\xc2\x9f", "\"\\u0080\\u009f\""},
         {"C1 CSI", "x\xc2\x9by", "\"x\\u009by\""},
         {"after C1 stays", "\xc2\xa0", "\"\xc2\xa0\""},
         {"right-to-left override", "evil\xe2\x80\xae" "exe.mp3", "\"evil\\u202eexe.mp3\""},
@@ -28,6 +32,20 @@
         {"UTF-8 of every length", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\""},
         {"Latin-1 byte", "caf\xe9.mp3", "\"caf\\\\xE9.mp3\""},
         {"truncated sequence", "a\xe2\x82", "\"a\\\\xE2\\\\x82\""},
+        {"character after a truncated one", "\xe2\x82\xc3\xa9", "\"\\\\xE2\\\\x82\xc3\xa9\""},
+        {"overlong slash", "\xc0\xaf", "\"\\\\xC0\\\\xAF\""},
+        {"surrogate", "\xed\xa0\x80", "\"\\\\xED\\\\xA0\\\\x80\""},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\\\xF4\\\\x90\\\\x80\\\\x80\""},
+        // U+D7FF, U+E000, U+10FFFF
+        {"limits of UTF-8 stay", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"embeddings and overrides", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+         "\"\\u202a\\u202b\\u202c\\u202d\""},
+        {"inner isolates", "\xe2\x81\xa7\xe2\x81\xa8", "\"\\u2067\\u2068\""},
+        // U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065, U+206A
+        {"neighbours of the bidi controls stay",
+         "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+         "\"\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\""},
     };
     for (const Row& row : rows) EXPECT_EQ(row.out, jsonString(row.in)) << row.name;
 }
@@ -52,7 +70,8 @@
     };
     for (const std::string& bytes :
          {std::string("dir/\xe9t\xe9\xff\x80/caf\xc3\xa9\xe2\x80\xae\x7f.wav"), std::string("plain/Song.mp3"),
-          std::string("back\\slash\\xE9 and \\\\ two\xc3"), std::string("line\nbreak\xc2\x9b")}) {
+          std::string("back\\slash\\xE9 and \\\\ two\xc3"), std::string("line\nbreak\xc2\x9b"),
+          std::string("over\xc0\xaf/\xed\xa0\x80/\xf4\x90\x80\x80.wav"), std::string("\\\xe9\\\\\x80\\")}) {
         const std::string field = jsonPathText(bytes);
         const std::string read = nlohmann::json::parse(jsonString(field)).get<std::string>();
         EXPECT_EQ(bytes, decode(read)) << field;
@@ -67,6 +86,19 @@
                                {"none", nullptr},
                                {"object", nlohmann::json::object()},
                                {"songs", {{{"name", "a"}, {"size", 1.5}, {"cut", false}}, {{"name", "b"}}}}};
-    EXPECT_EQ(value.dump(2), jsonText(value, 2));
-    EXPECT_EQ(value.dump(), jsonText(value, -1));
+    for (const int indent : {-1, 0, 2, 4}) EXPECT_EQ(value.dump(indent), jsonText(value, indent)) << indent;
 }
+
+// Keys and values inside a document are escaped as a single string is. The
+// library's dump() refuses the invalid byte, so the layout is spelled out.
+TEST(JsonText, StringsInsideADocumentAreEscaped) {
+    const std::string name = "caf\xe9\xe2\x80\xae.mp3";
+    const std::string escaped = jsonString(name);
+    EXPECT_EQ("\"caf\\\\xE9\\u202e.mp3\"", escaped);
+
+    nlohmann::json value = nlohmann::json::object();
+    value[name] = true;
+    value["names"] = nlohmann::json::array({name, 7});
+    EXPECT_EQ("{" + escaped + ":true,\"names\":[" + escaped + ",7]}", jsonText(value, -1));
+    EXPECT_EQ("{\n  " + escaped + ": true,\n  \"names\": [\n    " + escaped + ",\n    7\n  ]\n}", jsonText(value, 2));
+}
